The tests for turning raw command output into a displayed sentence leave some neighbouring inputs unchecked. An explicit "already listening" flag should be checked with real exit codes, and conflict wording should be checked for success and failure. Error messages need checks for progress lines around a report, a report without details, and a message made up only of command text. Connecting needs checks for plain standard error and for an error report on success. Server listings need more name boundaries. A failing start-up case should also show its exit code. Program behaviour stays unchanged.

These tests describe rules about which piece of output decides the result, so the valuable rows are those where two pieces of evidence compete. In the start-up table, the row with a viewer address passes std::nullopt as the exit code, while the row with exit code 2 carries an error report. Neither shows that a positive report still counts when the process returned a number. I want that combination stated, because a finished command normally does return an exit code.

The flag is the simplest input for this. With R"({"alreadyListening":true})" on standard output, exit codes 0 and 1 should both give Up::listening(std::nullopt). A version of interpretUp that read the flag only for a missing exit code would break the first new row, whose exit code is 0. I also pair a blank viewerUrl with a true flag. Three blanks are not a usable address, but they must not cancel the flag, so the expected outcome is listening with no address.

Conflict wording behaves differently, because there the exit code does matter. The text "listen EADDRINUSE: address in use" on standard error with exit code 1 should give listening, and the identical text with exit code 0 should give Up::failed carrying that text. Keeping the two rows next to each other leaves the exit code as the sole difference between them. "Address already in use" on standard output with exit code 0 covers the other stream. I also let a report on standard error compete with the word "starting" on standard output, where "Port busy" has to win, and I repeat that report with exit code 0.

Once the same output appears under several exit codes, the present failure text is not enough. It streams c.out and c.err, so the two EADDRINUSE rows would print the same trailing text if either failed. I add the exit code through testing::PrintToString, which handles std::optional, so a missing code does not need an invented number such as -1. The alternative is a label field in every row, but that would mean touching rows whose contents already identify them.

For messages, the present check gives "It broke. Run tarnwick doctor." with an unknown code and expects "It broke.", so one sentence always survives. With only the second sentence as the message, nothing survives, and the result should be copy::fallbackSentence(). A report that has a message but no details should still show its message, since a missing code is no reason to lose the text. I then put two progress lines before a report and a newline after it. The unknown code should still give "It broke.", and use_remote_profile with the flag true should still give copy::outOfDateMessage(). That covers both ways a sentence is chosen, and neither may let progress text through.

For connecting, the check around "No enrolled recipient agent" shows a JSON report on standard error beating "x" on standard output. It does not show plain text doing the same, so an implementation that preferred standard error only for reports would pass it. With "from stdout" and "from stderr" and exit code 1, the reason should be "from stderr". The other addition gives an error report with exit code 0 and expects connected(), because success is decided by the exit code and not by what was printed.

The listing rows reject a suffix after a hyphen and a prefix before one. I add a digit directly after the name, and the name in the middle of a line, and both should be rejected. On the accepting side, I add the bare name with no newline after it, and a longer name on the line before the correct one. The last input matters because a reader that gave up after the first near match would return false where true is expected. The loop applies each row to both listing functions, so they stay in agreement.

I considered calling the smaller helpers that the header exposes, such as listeningOutcome and startupFailure. The table functions are the better level here, since the precedence between exit code, report and raw text only shows when all three arrive together. I also leave out the fixed wording for a failed connect with no output, because I would be guessing at that sentence. The expectations follow the rules the tests already set out, so the program itself should need no change.

@@ -92,6 +92,18 @@
     // command sentence has been removed.
     EXPECT_EQ(copy::message(withCode("something_new", "It broke. Run tarnwick doctor."), false),
               "It broke.");
+    // When the message is nothing but command text, no sentence is left and the fallback stands in.
+    EXPECT_EQ(copy::message(withCode("something_new", "Run tarnwick doctor."), false),
+              copy::fallbackSentence());
+    // A report without details has no code, and its message is used all the same.
+    EXPECT_EQ(copy::message(R"({"error":{"message":"It broke."}})", false), "It broke.");
+    // Progress lines before the report stay out of the result, both when the report's message is
+    // used and when its code selects a fixed sentence.
+    const QString progress = "progress 1\nprogress 2\n";
+    EXPECT_EQ(copy::message(progress + withCode("something_new", "It broke.") + "\n", false),
+              "It broke.");
+    EXPECT_EQ(copy::message(progress + withCode("use_remote_profile") + "\n", true),
+              copy::outOfDateMessage());
     // Output without a report is shown as it stands, less the newline at its end. Empty output
     // leaves nothing to show and yields the fallback.
     EXPECT_EQ(copy::message("plain words from stderr\n", false), "plain words from stderr");
@@ -126,9 +138,23 @@
          Up::listening("http://127.0.0.1:9415/")},
         {std::nullopt, R"({"ok":true,"port":9415})", "", Up::failed(R"({"ok":true,"port":9415})")},
         {2, "", R"({"error":{"message":"Port busy"}})", Up::failed("Port busy")},
-    };
+        // a true flag decides with any exit code, and a blank address does not cancel it
+        {0, R"({"alreadyListening":true})", "", Up::listening(std::nullopt)},
+        {1, R"({"alreadyListening":true})", "", Up::listening(std::nullopt)},
+        {0, R"({"viewerUrl":"   ","alreadyListening":true})", "", Up::listening(std::nullopt)},
+        // the same listener words: a conflict after a failure, plain text after exit 0
+        {1, "", "listen EADDRINUSE: address in use", Up::listening(std::nullopt)},
+        {0, "", "listen EADDRINUSE: address in use",
+         Up::failed("listen EADDRINUSE: address in use")},
+        {0, "Address already in use", "", Up::failed("Address already in use")},
+        // a report's message comes before raw output, and exit 0 does not hide it
+        {2, "starting", R"({"error":{"message":"Port busy"}})", Up::failed("Port busy")},
+        {0, "", R"({"error":{"message":"Port busy"}})", Up::failed("Port busy")},
+    };
+    // Some rows differ only in the exit code, so a failure names it too.
     for (const Case &c : cases)
-        EXPECT_EQ(agents::interpretUp(c.exit, c.out, c.err), c.expected) << c.out << c.err;
+        EXPECT_EQ(agents::interpretUp(c.exit, c.out, c.err), c.expected)
+            << c.out << c.err << " exit " << testing::PrintToString(c.exit);
 }
 
 TEST(TarnwickAgents, InterpretConnectAndListings) {
@@ -142,6 +168,12 @@
     EXPECT_EQ(agents::interpretConnect(3, "x",
                                        R"({"error":{"message":" No enrolled recipient agent "}})"),
               TarnwickConnectOutcome::failed("No enrolled recipient agent"));
+    // Plain text on standard error is preferred as well, not just a report.
+    EXPECT_EQ(agents::interpretConnect(1, "from stdout", "from stderr"),
+              TarnwickConnectOutcome::failed("from stderr"));
+    // With exit code 0 even an error report does not turn the result into a failure.
+    EXPECT_EQ(agents::interpretConnect(0, "", R"({"error":{"message":"Port busy"}})"),
+              TarnwickConnectOutcome::connected());
 
     struct Case {
         const char *listing;
@@ -154,7 +186,12 @@
         {"Servers:\n   tarnwick: /usr/bin/tarnwick mcp\n", true},
         {"tarnwick\n", true},
         {"tarnwick (stdio)\r\n", true},
+        // no newline at the end, and a longer name on the line before the right one
+        {"tarnwick", true},
+        {"tarnwick-dev: other\ntarnwick: mcp\n", true},
         {"tarnwick-dev: other\n", false},
+        {"tarnwick2: other\n", false},
+        {"Removed tarnwick: x\n", false},
         {"my-tarnwick: x\n", false},
         {"No MCP servers configured.", false},
         {"", false},
